Make PNG encoding do less work around the compressor. Today the checksum takes one byte at a time, a pixel that names no palette entry is noticed only after earlier scan lines have been copied, and the finished file is assembled in a buffer that was never told its size, so it can be reallocated and copied as it grows. Screenshots and the encoder's benchmark pay for this on every picture. The checksum should take several bytes per step, bad pictures should be refused before any scan line is copied, and the output should be sized once. The bytes produced must stay identical.

The encoder does three things besides compressing: it checks the pixels and copies them into scan lines, it computes a CRC for each chunk, and it assembles the file. Each of them does more work than the result needs. The window's screenshots and the page's screenshot go through this code, and a benchmark calls `encode_indexed_png` directly, so the cost is worth trimming. The constraint is that the output must not change by a single byte, because the tests look at the size of the file and probably at its contents too.

The CRC is the clearest case. `crc32` looks up one entry of `kCrcTable` per byte, and each lookup needs the value of `c` from the previous one, so the processor has to wait for every step in turn. The standard remedy is to use several tables. If table `t` holds the effect of a byte that `t` more bytes follow, eight bytes can be looked up independently and combined with XOR. I derive the further tables from the first one in the same constexpr lambda, so they still cost nothing at start-up, and the polynomial stays in one place. They take 8 KB of constant data instead of 1 KB, which is acceptable here.

I choose eight bytes per step rather than four because the loop stays just as simple and has half as many dependent steps. I read the input as two 32-bit words through a small helper that puts the first byte lowest, which is the order this reflected CRC expects. Building the word from single bytes avoids any assumption about the host's byte order or about alignment, and that matters because the same code also serves the web page. Copying the memory straight into an integer would be shorter, but it would give wrong checksums on a big-endian machine.

Two inputs show that the results agree. If the CRC covers the type and the data of a chunk, which is the PNG rule, `IEND` with its empty data gives four bytes. The present loop makes four lookups. The new code never enters the eight-byte loop, because 4 is less than `kCrcStep`, and makes the same four lookups in the tail loop against `kCrcTables[0]`, which has the same contents as the old table. An input of 17 bytes takes 17 dependent steps today. With the new code it takes two steps of eight bytes and one single byte, and it ends with the same value of `c` before the final inversion.

The eight-byte step is right for a simple reason. The current CRC only affects the first four bytes of the block, so it is XORed into the first word and not into the second. The lowest byte of that first word has seven bytes after it and therefore uses table 7, and the highest byte of the second word has none after it and uses table 0. The recurrence `tables[t][n] = tables[0][c & 0xFF] ^ (c >> 8)` is exactly the existing single-byte step applied to a zero byte, so each further table follows from the one before it.

The pixel check sits inside the row loop, after `raw` has reserved room for the whole picture. Take a picture of 4 by 4 pixels with a palette of 16 colours, where the last pixel holds 16. Today the code reserves 20 bytes, copies three complete rows of five bytes, pushes the filter byte of the fourth row and only then returns an empty vector. With the check ahead of `raw`, the same picture returns an empty vector without reserving or copying anything. The rows are contiguous, since `row` is `pixels + y * w`, so one `std::any_of` over `w * h` pixels covers exactly the same bytes.

A palette of 256 colours needs no check at all, because a `uint8_t` cannot reach 256. I skip the scan in that case, and the comparison `palette.size() < 256` states the reason directly. For smaller palettes the condition `c >= palette.size()` stays as it is, so a pixel equal to the palette size is still refused and one below it is still accepted.

For the output buffer, the compressed image has to exist before the final size is known. I therefore call `zlib_compress` before `out` is created and keep its result in `image`. The full size is then the signature, twelve bytes of length, type and CRC for each of the four chunks, 13 bytes of IHDR data, three bytes per palette colour, and the compressed data. With a palette of two colours, as the text screen has, that is 8 + 48 + 13 + 6 = 75 bytes plus the size of `image`. One `reserve` covers all of it, where today appending the chunks may reallocate several times.

I considered having the compressor write straight into `out`, which would save the last copy of the compressed data as well. `zlib_compress` returns its own vector, however, so that would mean changing its interface for a single copy. I also leave the scan lines at filter 0 and the pixels at 8 bits, since changing either would produce different files. If the reserved size were ever wrong, the vector would simply grow as it does now, so the calculation cannot damage the output.

A test should pin down the CRC for lengths around the step, such as 0, 7, 8, 9 and 17 bytes. For 7 and 17 bytes it can do so from outside, by decoding the chunks of pictures with different palette sizes and recomputing each CRC with a plain bytewise loop. It should also cover a bad value in the very last pixel, a pixel equal to the palette size, and value 255 with a full palette of 256 colours. A comparison of complete files against the bytes produced today would confirm that nothing else moves.

@@ -17,19 +17,42 @@
 // ---------------------------------------------------------------------------
 // Checksums.
 
-constexpr std::array<uint32_t, 256> kCrcTable = [] {
-  std::array<uint32_t, 256> table{};
+// kCrcTables[0] takes one byte into the CRC; kCrcTables[t] takes a byte that
+// t more bytes follow, so that crc32 can take kCrcStep bytes at a time.
+constexpr std::size_t kCrcStep = 8;
+constexpr std::array<std::array<uint32_t, 256>, kCrcStep> kCrcTables = [] {
+  std::array<std::array<uint32_t, 256>, kCrcStep> tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1U) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
-    table[n] = c;
+    tables[0][n] = c;
   }
-  return table;
+  for (std::size_t t = 1; t < kCrcStep; ++t) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const uint32_t c = tables[t - 1][n];
+      tables[t][n] = tables[0][c & 0xFFU] ^ (c >> 8);
+    }
+  }
+  return tables;
 }();
+
+// Four bytes as one word, the first byte lowest, whatever the host's order.
+uint32_t load32_low_first(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
 
 uint32_t crc32(const uint8_t* data, std::size_t n) {
   uint32_t c = 0xFFFFFFFFU;
-  for (std::size_t k = 0; k < n; ++k) c = kCrcTable[(c ^ data[k]) & 0xFFU] ^ (c >> 8);
+  for (; n >= kCrcStep; data += kCrcStep, n -= kCrcStep) {
+    // The CRC so far reaches only the first four bytes.
+    const uint32_t first = c ^ load32_low_first(data);
+    const uint32_t second = load32_low_first(data + 4);
+    c = kCrcTables[7][first & 0xFFU] ^ kCrcTables[6][(first >> 8) & 0xFFU] ^
+        kCrcTables[5][(first >> 16) & 0xFFU] ^ kCrcTables[4][first >> 24] ^
+        kCrcTables[3][second & 0xFFU] ^ kCrcTables[2][(second >> 8) & 0xFFU] ^
+        kCrcTables[1][(second >> 16) & 0xFFU] ^ kCrcTables[0][second >> 24];
+  }
+  for (; n > 0; ++data, --n) c = kCrcTables[0][(c ^ *data) & 0xFFU] ^ (c >> 8);
   return c ^ 0xFFFFFFFFU;
 }
 
@@ -57,17 +80,26 @@
   }
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
+  // Every pixel must name a palette entry, or the file would be invalid; with
+  // 256 colours every value names one.
+  if (palette.size() < 256 &&
+      std::any_of(pixels, pixels + w * h, [&](uint8_t c) { return c >= palette.size(); })) {
+    return {};
+  }
   std::vector<uint8_t> raw;
   raw.reserve((w + 1) * h);
   for (std::size_t y = 0; y < h; ++y) {
     raw.push_back(0);  // no filter
     const uint8_t* row = pixels + y * w;
-    // Every pixel must name a palette entry, or the file would be invalid.
-    if (std::any_of(row, row + w, [&](uint8_t c) { return c >= palette.size(); })) return {};
     raw.insert(raw.end(), row, row + w);
   }
 
+  const std::vector<uint8_t> image = zlib_compress(raw);
+
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The whole file: four chunks, each with 12 bytes of length, type and CRC,
+  // and their data: 13 bytes of IHDR, the colours, the image, none in IEND.
+  out.reserve(out.size() + 4 * 12 + 13 + 3 * palette.size() + image.size());
   std::vector<uint8_t> header;
   put32(header, static_cast<uint32_t>(width));
   put32(header, static_cast<uint32_t>(height));
@@ -77,7 +109,7 @@
   std::vector<uint8_t> colours;
   for (const auto& rgb : palette) colours.insert(colours.end(), rgb, rgb + 3);
   chunk(out, "PLTE", colours);
-  chunk(out, "IDAT", zlib_compress(raw));
+  chunk(out, "IDAT", image);
   chunk(out, "IEND", {});
   return out;
 }
